The channel status page shows the link state of each digital channel as a plain word, and the words all look alike. On a recorder with many channels, an operator has to read down the whole column to find the ones that have lost their link. Please colour the state cell: green for a connected channel, red for one without a working link, and grey for one that is not set up. A state that is unknown or not recognised keeps the normal colour. The column header should explain the colours in a tool tip. The texts must stay as they are.

The page exists to answer one question: which of the recorder's channels are linked and which are not. At present the answer is only in the wording of the last column. rowTexts reads pStatus, compares it with kStateKeywords, and swaps a match for its translation. The cell that receives the result is treated like its neighbours: it is made non-editable and put into cells. Nothing on screen separates "Connected" from "LoginFailed" except the letters.

The cause is that kStateKeywords knows the words but not what they mean for the operator. It is a bare array of strings, and its only use in rowTexts is to decide whether a text goes through tr(). The page therefore already recognises ten states and then discards the one fact that matters most when someone scans the list, namely whether the state is good or bad.

So I want each keyword to carry a kind next to its text. A small struct holding the text and an enum value keeps the two together, so whoever adds a state later has to decide its kind on the same line. A second list that maps words to colours would repeat the spellings, and two lists of odd spellings such as "ForbitLocalIP" or "UnKnown" are likely to drift apart.

Four kinds are enough. "Connected" is the one good state. "Offline", "ExceedMaxLink", "NoLogin", "NoConnect", "ForbitLocalIP" and "LoginFailed" all leave the operator without a working link, so they share red. "None" and "NoConfig" probably describe a channel that nobody has set up, and painting those red would raise a false alarm on every unused channel, so they are grey. "UnKnown" says nothing either way and keeps the normal colour.

That grouping is my reading of the words, since the recorder sends only the text. "NoLogin" and "NoConnect" could be passing phases while a link is being built up. I still count them as red, because at that moment the channel has no working link, which is exactly what the legend says about red. If a maintainer sees one of them differently, moving it to another kind means changing a single value.

The colour has to be chosen from the text the recorder sent, not from the text in the cell. The cell holds the result of tr(keyword), so in a translated program a comparison with "Connected" would fail there. Comparing with the translated words instead would break as soon as two keywords share one translation. Reading pStatus again in fillTable costs one short field conversion per row, which is negligible for a table of this size.

The other option would be for rowTexts to hand back the kind along with the texts. It is a public static function returning a QStringList of the four cells, though, and its result should stay exactly that. Looking the keyword up once for the text and once for the colour leaves the function's contract alone. Both lookups go through one helper, findKeyword, so the matching rule exists in one place: whole text, case included.

For the painting itself I use the item's foreground brush and leave the background alone. A foreground set on the item replaces only the normal text colour, and Qt's default delegate draws a selected row with the palette's highlighted text colour, so a selected row stays readable. A coloured background would compete with the selection and look heavy on a long list. The three colours are middle tones, because I do not want to assume a light or a dark table. One thing still has to be checked: if the program's style sheet sets a text colour for table items, that rule can take precedence over the item's own brush.

Colours need an explanation, and the page has no obvious spare place for a legend. The header of the state column is the natural spot, so it gets a tool tip naming what green, red and grey mean and saying that any other colour means the state is not known. The header item exists as soon as setHorizontalHeaderLabels returns, so the tool tip can be set right there. The label itself, "Connect Status", does not change. The words in the cells also stay, so someone who cannot tell red from green loses nothing compared with today.

Take an entry whose pStatus is "LoginFailed". Under the present code the loop finds the keyword, the state becomes tr("LoginFailed"), and the cell has no foreground of its own. Afterwards the text is still tr("LoginFailed"), but findKeyword also yields the broken kind for it, and the cell gets a brush of qRgb(214, 69, 65). An entry reporting "Connected" gets qRgb(46, 160, 67) in the same way.

Now take "connected" in lower case. The present comparison is case sensitive, so the text matches no keyword and is shown as sent. That stays so, and because findKeyword returns null, the cell gets no colour either. The same goes for an empty state or a word from newer firmware. I prefer this to a guess: a wrong green would be worse than no colour, and the legend covers the case with its last line.

Colours cannot go stale between replies. fillTable rebuilds the rows from _config, and the brush is set on a freshly created cell before appendRow hands it to the model. A channel that goes from "Connected" to "Offline" gets a new cell with the red brush, and a channel that moves to an unrecognised state gets a new cell with none. No old colour has to be cleared.

The position of the state among the four texts now matters in a second place. fillTable already places texts by their order, and the comment above rowTexts says that this order must match the header labels. With a named column for the state, both the tool tip and the colouring depend on it as well, so that comment has to mention kStateColumn. The description at the top of the file should also say that the state cell is coloured, since it explains what fillTable and the constructor do.

A test should feed a record with one channel per kind and look at the foreground of the fourth cell: the green, red and grey brushes for "Connected", "Offline" and "NoConfig", and no foreground data for "UnKnown" and for an invented word. It should also check that the other three cells of each row have no foreground, and that rowTexts returns the same four texts for these entries as before. A second reply that changes a channel's state should change its colour. Running one of these cases with a translator installed would pin down that the colour follows the reported word and not the displayed one.

@@ -2,8 +2,10 @@
  * Shows the link state of a recorder's digital channels as a table of four columns. An accepted
  * reply reaches onUpdateConfig, which has fillTable rebuild the rows from _config; fillTable takes
  * each row's texts from rowTexts, where the marks for an unknown size and the state keywords
- * become translated words. The constructor binds _config through init and sets up the model, the
- * table and its sizes once, so later replies change just the rows.
+ * become translated words. fillTable also colours the state cell by the keyword the recorder sent,
+ * and the tool tip of that column's header explains the colours. The constructor binds _config
+ * through init and sets up the model, the table and its sizes once, so later replies change just
+ * the rows.
  */
 #include "cdigitalchannelstatusconfig.h"
 #include "core/debuglog.h"
@@ -14,6 +16,8 @@
 #include "core/localtext.h"
 #include "kestrinclient.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,21 +33,72 @@
 constexpr int kNameColumnPx = 100;
 constexpr int kColumnPx = 150;
 constexpr int kColumns = 4;
+// The column of the link state, the last of the texts rowTexts gives.
+constexpr int kStateColumn = 3;
+
+// Text colours of the state cell: middle tones, to be readable on a light and on a dark table.
+constexpr QRgb kUpColor = qRgb(46, 160, 67);
+constexpr QRgb kBrokenColor = qRgb(214, 69, 65);
+constexpr QRgb kUnusedColor = qRgb(140, 140, 140);
+
+// What a state means for the operator; it decides the colour of the cell.
+enum class LinkKind {
+    Up,      // the channel is linked
+    Broken,  // the channel has no working link
+    Unused,  // the channel is not set up
+    Unclear, // the recorder cannot tell
+};
+
+struct StateKeyword {
+    const char *text;
+    LinkKind kind;
+};
 
 // The states a recorder reports, matched whole and with their case; any
-// other text is shown as sent.
-const char *const kStateKeywords[] = {
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+// other text is shown as sent and in the normal colour.
+const StateKeyword kStateKeywords[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"), LinkKind::Broken},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"), LinkKind::Broken},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"), LinkKind::Unused},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"), LinkKind::Unused},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"), LinkKind::Broken},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"), LinkKind::Broken},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"), LinkKind::Up},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"), LinkKind::Unclear},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"), LinkKind::Broken},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"), LinkKind::Broken},
 };
+
+// The keyword a reported state is, or null for a text the list does not have.
+const StateKeyword *findKeyword(const QString &reported)
+{
+    for (const StateKeyword &keyword : kStateKeywords) {
+        if (reported == QLatin1String(keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Colours a state cell by the state as the recorder sent it, before any translation.
+void colourState(QStandardItem *cell, const QString &reported)
+{
+    const StateKeyword *keyword = findKeyword(reported);
+    if (!keyword)
+        return;
+    switch (keyword->kind) {
+    case LinkKind::Up:
+        cell->setForeground(QBrush(QColor(kUpColor)));
+        break;
+    case LinkKind::Broken:
+        cell->setForeground(QBrush(QColor(kBrokenColor)));
+        break;
+    case LinkKind::Unused:
+        cell->setForeground(QBrush(QColor(kUnusedColor)));
+        break;
+    case LinkKind::Unclear:
+        break;
+    }
+}
 
 // What a recorder sends when it cannot tell a resolution.
 const QString kUnknownMark = QStringLiteral("Unknown");
@@ -59,6 +114,8 @@
     m_ChannelStatusModel = new QStandardItemModel(0, kColumns, this);
     m_ChannelStatusModel->setHorizontalHeaderLabels(
         {tr("Channel"), tr("Max Resolution"), tr("Current Resolution"), tr("Connect Status")});
+    m_ChannelStatusModel->horizontalHeaderItem(kStateColumn)
+        ->setToolTip(tr("Green: connected\nRed: no working link\nGrey: not set up\nOther: state not known"));
     QTableView *table = ui->tableViewDigitalChannelStatus;
     table->setModel(m_ChannelStatusModel);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,8 +156,8 @@
         b->setFixedSize(button);
 }
 
-// The order of the texts must match the header labels set in the constructor, since fillTable
-// places them by position.
+// The order of the texts must match the header labels set in the constructor and kStateColumn,
+// since fillTable places and colours them by position.
 QStringList CDigitalChannelStatusConfig::rowTexts(const tagKestrin_NetDecorderChnStatus &entry)
 {
     const QString unknown = tr("UnKnown");
@@ -113,14 +170,10 @@
     else
         curRes.replace(kNoSizeMark, unknown);
     QString state = LocalText::readField(entry.pStatus);
-    for (const char *keyword : kStateKeywords) {
-        if (state == QLatin1String(keyword)) {
-            // tr() looks the keyword up at run time; the QT_TRANSLATE_NOOP marks on the list are
-            // what bring these words into the translation files.
-            state = tr(keyword);
-            break;
-        }
-    }
+    // tr() looks the keyword up at run time; the QT_TRANSLATE_NOOP marks on the list are what bring
+    // these words into the translation files.
+    if (const StateKeyword *keyword = findKeyword(state))
+        state = tr(keyword->text);
     return {LocalText::readField(entry.ChnName), maxRes == kUnknownMark || maxRes == kNoSizeMark ? unknown : maxRes,
             curRes, state};
 }
@@ -141,6 +194,8 @@
             cell->setEditable(false);
             cells << cell;
         }
+        // The cell shows the translated state, so the colour goes by the record's own text.
+        colourState(cells.at(kStateColumn), LocalText::readField(entry.pStatus));
         // The model takes ownership of the cells.
         m_ChannelStatusModel->appendRow(cells);
     }
